A problem reported at the end of a line can get a margin symbol with no message in the line's tool tip, and its underline falls on the line break, where it does not show. The line's tip should include such problems. Those without a length should underline, and be selected as, the line's last character, if it has one.

A mark without a length is meant to cover the word or the character at its offset. When there is no word, the present code takes whatever SCI_POSITIONAFTER steps over, and at the end of a line that is the line break. In "abc\r\n", a mark at offset 3 with length 0 gets the range from 3 to 5, which is only the CR LF. A squiggle there has no glyph to sit under, so the user sees none. problemTipOnLine then makes it worse: it stops at end - 1, which is 2 for this line, so it returns an empty string although the mark belongs to the line and has a symbol in the margin.

I fix both halves, because neither is enough alone. For a mark without a length, I look up the line at start, and if start is at or past the end of the line's text and the line is not empty, I take the last character instead. The example then gives the range from 2 to 3, under the "c". A mark with an explicit length keeps its range, since the checker asked for exactly those bytes. A mark at offset 3 with length 2 therefore still covers only the break, and the tip has to find it there. Using SCI_LINELENGTH, which counts the line break, makes the scan run from 0 to 4 and return the message. Merely raising the bound to the line end position would miss a mark that starts on the LF of a CR LF pair.

The very end of the text needs care. At offset 5 in the same text, the present code steps back to 3 and underlines the break. I keep that step back but do it first, so the line-end rule applies afterwards and the result is again 2 to 3. For "abc" without a break, offset 3 still gives 2 to 3. An empty line has only its break to mark, so it keeps that range, and an empty text still ends up with no range. In the tip, an empty last line has length 0, and std::max keeps the scan at start.

One consequence is that a line-end mark can now land on a character that another mark of the same severity already covers. An indicator holds one value per position, so the later mark wins on that character; this can already happen today at the end of a text without a final break. Tests should pin down the tip for offsets 3 and 5 in "abc\r\n", for an explicit mark on the break, and for the following line, whose first position the scan must not reach. gotoProblem should select the "c" for the marks without a length.

@@ -60,11 +60,18 @@
         if (mark.length <= 0)
             end = d->send(Sci::SCI_WORDENDPOSITION, start, 1L);
         if (end <= start) {
-            // A mark at the very end, or on a line break: the character before or at it.
-            end = d->send(Sci::SCI_POSITIONAFTER, start);
-            if (end <= start && start > 0) {
-                end = start;
+            // No word there: the character at start, or the one before it at the very end.
+            if (start == length && start > 0)
                 start = d->send(Sci::SCI_POSITIONBEFORE, start);
+            // An underline on a line break does not show, so a mark there takes the last
+            // character of the line's text. An empty line has only its break to mark.
+            const long line = d->send(Sci::SCI_LINEFROMPOSITION, start);
+            const long textEnd = d->send(Sci::SCI_GETLINEENDPOSITION, line);
+            if (start >= textEnd && textEnd > d->send(Sci::SCI_POSITIONFROMLINE, line)) {
+                end = textEnd;
+                start = d->send(Sci::SCI_POSITIONBEFORE, end);
+            } else {
+                end = d->send(Sci::SCI_POSITIONAFTER, start);
             }
         }
         // offset + length may reach past the text when the page changed since it was checked.
@@ -121,10 +128,10 @@
     if (line < 0 || line >= LineCount())
         return {};
     const long start = d->send(Sci::SCI_POSITIONFROMLINE, line);
-    const long end = d->send(Sci::SCI_GETLINEENDPOSITION, line);
-    // end - 1 leaves the line break out. On an empty line that falls before start, and max keeps
-    // the single position start.
-    return d->problemTip(start, std::max(start, end - 1));
+    // LINELENGTH counts the line break, so a mark that covers only the break is found too. An
+    // empty last line has length 0, and max keeps the single position start.
+    const long size = d->send(Sci::SCI_LINELENGTH, line);
+    return d->problemTip(start, std::max(start, start + size - 1));
 }
 
 // Gathers every underlined run of the three severities and sorts them by start. Forwards, it picks
